The track matching tests say almost nothing about the distance a match reports. For a refused moment they check at most that it exceeds the limit, and for an accepted one they do not look at it. A wrong distance would therefore pass unnoticed. Please have the tests state the exact distance for each moment in their tables. They should also show that the gap and interval limits are inclusive to the millisecond, at both ends of a track and on both sides of a gap, and cover a track of a single point. No existing check may be lost.

MatchMoment answers three things at once: the kind of match, the position, and the distance to the nearest point. The two table-driven tests compare the kind for every row and the position for accepted rows. The distance gets a single loose check, EXPECT_GT(match.distance, limit), and that check runs only for the refused kinds of the first table. The second table's loop continues as soon as it meets InGap, so it never reads the distance at all.

That is a real weakness, because the declaration of Match promises more. It describes distance as the distance to the nearest point, with 0 for OnPoint and Interpolated. A refused photo has no position to offer, so this number is probably the only thing that tells a user how far the track was from matching. The tests should hold the program to the documented value and not just to a lower bound.

The row for 12:00:00 in the second table shows the problem well. The points around it lie at 10:00:20 and 15:00:00, so the nearest one is 1 h 59 min 40 s away, which is 7180000 ms. Under the present lines the kind InGap is compared and the loop moves on. A version that reported 10800000, the distance to the later point, would pass. With an expected distance in the row, 7180000 is required and 10800000 fails.

The first table has the same hole for accepted moments. At 10:01:00 the expected kind is Nearest and the expected latitude is 48.002, but whatever distance comes back is ignored. The right value is 40000, since that point lies at 10:00:20. For 09:58:59 the present check only requires more than the limit, so 61000 and 610000 are equally good to it. The exact expectation of 61000 separates them.

I want the expectation to be a column of the existing tables and not a separate test for distances. Each row already names a moment whose distance follows from the times of the points, so the number belongs beside the kind and the position. A separate test would have to repeat the same points and moments, and the two copies could drift apart. The column also forces whoever adds a row later to work out the distance.

The comparison has to come before the branch that handles refused kinds, because that branch leaves the iteration early. Placed there, it covers accepted and refused rows alike. I keep EXPECT_GT for the refused kinds even though a correct column already implies it. It states a rule, namely that a refusal means the nearest point is beyond the limit, and it would catch a row whose expected distance is typed wrongly in agreement with a wrong program.

The first table tests the edge of the limit only after the last point: 10:06:30 is Nearest and 10:06:30.001 is AfterTrack. The other three edges are probably decided by separate comparisons, so one of them could be exclusive without any row noticing. I therefore want pairs one millisecond apart before the first point, after the point that opens the gap, and before the point that closes it. Each pair expects 60000 with Nearest and 60001 with a refusal.

Those pairs show the difference concretely. The moment 09:59:00 is exactly 60000 ms before the first point, and MatchLimits says that only a point further than maxGap is not taken, so it must be Nearest. The moment 09:58:59.999 is 60001 ms away and must be BeforeTrack. The closest rows today are 09:59:30 and 09:58:59, which leave the boundary itself open, so an exclusive comparison at that end would pass.

The interval limit deserves the same care. MatchLimits says that points further apart than maxInterval are not interpolated between, and MatchKind speaks of points at most maxInterval apart, so equality must still interpolate. I use two points exactly 30 minutes apart and keep the moment fixed 10 minutes after the first. Only the limits change from row to row, so any change in the result comes from the limits.

With the default limits that moment gives Interpolated at latitude 48.1 with distance 0. Lowering maxInterval by a single millisecond to 1799999 turns the same pair into the two sides of a gap. The nearest point is then 600000 ms away, so a maxGap of 60000 or 599999 gives InGap and a maxGap of 600000 gives Nearest at 48.0. A row with maxGap 0 and the full interval still interpolates, which shows that the gap limit has no say there.

A track of one point is the smallest one that can match at all, and it is an easy place for an index error, because there is no second point to look at. It has no interval and no gap, so every moment is on the point, before it or after it. Five moments cover it: the point itself, 60000 ms away on either side, and 60001 ms away on either side. For the accepted ones the latitude and elevation must be the point's own.

The second table includes a comment that puts the two points of one segment 4 h 40 min apart. From 10:00:20 to 15:00:00 it is in fact 4 h 59 min 40 s. The results do not depend on that text, but the distances in the new column are worked out from exactly these times, and a reader who checks 7180000 against the comment would be misled. I correct it together with the column.

All distances are whole milliseconds held in UtcMillis, so they can be compared with EXPECT_EQ. The interpolated positions are floating point, and they keep the tolerance of 1e-9 that the tables already use. In the rows for refused matches the position columns stay at 0 and are not compared, because Match gives a position only for the first three kinds.

I leave two things out on purpose. A moment equally far from both sides of a gap and within the limit could take either point, and the header does not say which, so no expectation is justified. The row at 10:02:50 is such a midpoint, but it is refused and its distance is 150000 from either side, so it is safe. I also do not compare the distance for NoPoints, since the description of the field gives no value for a track without points.

@@ -244,24 +244,33 @@
         double latitude;
         double longitude;
         double elevation;
-    } cases[] = {
-        {"2024-05-17T10:00:05Z", MatchKind::Interpolated, 48.0005, 11.001, 505},
-        {"2024-05-17T10:00:10Z", MatchKind::OnPoint, 48.001, 11.002, 510},
-        {"2024-05-17T10:00:12.500Z", MatchKind::Interpolated, 48.00125, 11.002, 512.5},
-        {"2024-05-17T09:59:30Z", MatchKind::Nearest, 48.0, 11.0, 500},
-        {"2024-05-17T09:58:59Z", MatchKind::BeforeTrack, 0, 0, 0},
-        {"2024-05-17T10:01:00Z", MatchKind::Nearest, 48.002, 11.002, 520},
-        {"2024-05-17T10:04:30Z", MatchKind::Nearest, 48.010, 11.010, 530},
-        {"2024-05-17T10:02:50Z", MatchKind::InGap, 0, 0, 0},
-        {"2024-05-17T10:06:30Z", MatchKind::Nearest, 48.011, 11.010, 540},
-        {"2024-05-17T10:06:30.001Z", MatchKind::AfterTrack, 0, 0, 0},
+        UtcMillis distance; // to the nearest point, 0 on a point or between two
+    } cases[] = {
+        {"2024-05-17T10:00:05Z", MatchKind::Interpolated, 48.0005, 11.001, 505, 0},
+        {"2024-05-17T10:00:10Z", MatchKind::OnPoint, 48.001, 11.002, 510, 0},
+        {"2024-05-17T10:00:12.500Z", MatchKind::Interpolated, 48.00125, 11.002, 512.5, 0},
+        {"2024-05-17T09:59:30Z", MatchKind::Nearest, 48.0, 11.0, 500, 30000},
+        {"2024-05-17T09:59:00Z", MatchKind::Nearest, 48.0, 11.0, 500, 60000},
+        {"2024-05-17T09:58:59.999Z", MatchKind::BeforeTrack, 0, 0, 0, 60001},
+        {"2024-05-17T09:58:59Z", MatchKind::BeforeTrack, 0, 0, 0, 61000},
+        {"2024-05-17T10:01:00Z", MatchKind::Nearest, 48.002, 11.002, 520, 40000},
+        // Both edges of the tunnel, to the millisecond.
+        {"2024-05-17T10:01:20Z", MatchKind::Nearest, 48.002, 11.002, 520, 60000},
+        {"2024-05-17T10:01:20.001Z", MatchKind::InGap, 0, 0, 0, 60001},
+        {"2024-05-17T10:04:19.999Z", MatchKind::InGap, 0, 0, 0, 60001},
+        {"2024-05-17T10:04:20Z", MatchKind::Nearest, 48.010, 11.010, 530, 60000},
+        {"2024-05-17T10:04:30Z", MatchKind::Nearest, 48.010, 11.010, 530, 50000},
+        {"2024-05-17T10:02:50Z", MatchKind::InGap, 0, 0, 0, 150000},
+        {"2024-05-17T10:06:30Z", MatchKind::Nearest, 48.011, 11.010, 540, 60000},
+        {"2024-05-17T10:06:30.001Z", MatchKind::AfterTrack, 0, 0, 0, 60001},
     };
     for (const Case& c : cases) {
         const Match match = MatchMoment(points, 5, Moment(c.moment), MatchLimits{limit, 1800000});
         EXPECT_EQ(c.kind, match.kind) << c.moment;
+        EXPECT_EQ(c.distance, match.distance) << c.moment;
         if (match.kind == MatchKind::BeforeTrack || match.kind == MatchKind::AfterTrack || match.kind == MatchKind::InGap) {
-            // A refused match has no position to compare, but it still reports how far away the
-            // nearest point was.
+            // A refused match has no position to compare, but the distance it reports must be the
+            // reason for the refusal.
             EXPECT_GT(match.distance, limit) << c.moment;
             continue;
         }
@@ -270,6 +279,36 @@
         EXPECT_NEAR(c.elevation, match.position.elevation, 1e-9) << c.moment;
     }
     EXPECT_EQ(MatchKind::NoPoints, MatchMoment(points, 0, 0, MatchLimits{}).kind);
+}
+
+// maxInterval decides whether two points are interpolated between; only when they are not does
+// maxGap decide whether the nearest is taken. Both are inclusive. The moment stays 10 minutes after
+// the first of two points 30 minutes apart, and only the limits change from row to row.
+TEST(TrackMatch, BothLimitsAreInclusiveAndActApart)
+{
+    const TrackPoint points[] = {Point("2024-05-17T10:00:00Z", 48.0, 11.0, 500),
+                                 Point("2024-05-17T10:30:00Z", 48.3, 11.6, 800)};
+    struct Case {
+        MatchLimits limits; // maxGap, maxInterval
+        MatchKind kind;
+        double latitude;
+        UtcMillis distance;
+    } cases[] = {
+        // The defaults allow exactly 30 minutes.
+        {MatchLimits{}, MatchKind::Interpolated, 48.1, 0},
+        {{0, 1800000}, MatchKind::Interpolated, 48.1, 0},
+        {{60000, 1799999}, MatchKind::InGap, 0, 600000},
+        {{599999, 1799999}, MatchKind::InGap, 0, 600000},
+        {{600000, 1799999}, MatchKind::Nearest, 48.0, 600000},
+    };
+    for (const Case& c : cases) {
+        const Match match = MatchMoment(points, 2, Moment("2024-05-17T10:10:00Z"), c.limits);
+        EXPECT_EQ(c.kind, match.kind) << c.limits.maxGap << " " << c.limits.maxInterval;
+        EXPECT_EQ(c.distance, match.distance) << c.limits.maxGap << " " << c.limits.maxInterval;
+        if (c.kind != MatchKind::InGap) {
+            EXPECT_NEAR(c.latitude, match.position.latitude, 1e-9) << c.limits.maxGap << " " << c.limits.maxInterval;
+        }
+    }
 }
 
 // Points without an elevation, two points of one time and a segment's points hours apart.
@@ -292,19 +331,22 @@
         double latitude;
         bool hasElevation;
         double elevation;
-    } cases[] = {
-        {"2024-05-17T10:00:05Z", MatchKind::Interpolated, 48.0005, false, 0},
-        {"2024-05-17T10:00:15Z", MatchKind::Interpolated, 48.002, false, 0},
-        {"2024-05-17T10:00:10Z", MatchKind::OnPoint, 48.001, false, 0},
-        {"2024-05-17T10:00:20Z", MatchKind::OnPoint, 48.003, true, 1430},
-        // 4 h 40 min between two points of one segment: the nearest within the gap, else refused.
-        {"2024-05-17T10:00:50Z", MatchKind::Nearest, 48.003, true, 1430},
-        {"2024-05-17T14:59:30Z", MatchKind::Nearest, 49.0, true, 1500},
-        {"2024-05-17T12:00:00Z", MatchKind::InGap, 0, false, 0},
+        UtcMillis distance;
+    } cases[] = {
+        {"2024-05-17T10:00:05Z", MatchKind::Interpolated, 48.0005, false, 0, 0},
+        {"2024-05-17T10:00:15Z", MatchKind::Interpolated, 48.002, false, 0, 0},
+        {"2024-05-17T10:00:10Z", MatchKind::OnPoint, 48.001, false, 0, 0},
+        {"2024-05-17T10:00:20Z", MatchKind::OnPoint, 48.003, true, 1430, 0},
+        // 4 h 59 min 40 s between two points of one segment: the nearest within the gap, else refused.
+        {"2024-05-17T10:00:50Z", MatchKind::Nearest, 48.003, true, 1430, 30000},
+        {"2024-05-17T14:59:30Z", MatchKind::Nearest, 49.0, true, 1500, 30000},
+        // 1 h 59 min 40 s after the earlier point, 3 h before the later one.
+        {"2024-05-17T12:00:00Z", MatchKind::InGap, 0, false, 0, 7180000},
     };
     for (const Case& c : cases) {
         const Match match = MatchMoment(points, 4, Moment(c.moment), MatchLimits{});
         EXPECT_EQ(c.kind, match.kind) << c.moment;
+        EXPECT_EQ(c.distance, match.distance) << c.moment;
         if (match.kind == MatchKind::InGap)
             continue;
         EXPECT_NEAR(c.latitude, match.position.latitude, 1e-9) << c.moment;
@@ -320,6 +362,33 @@
     EXPECT_FALSE(fix.HasAltitude());
 }
 
+// One point has no second one to interpolate towards and no gap, so a moment is on it, before it or
+// after it.
+TEST(TrackMatch, OnePointAloneMatchesWithinTheLimitOnEitherSide)
+{
+    const TrackPoint point = Point("2024-05-17T10:00:00Z", 48.0, 11.0, 500);
+    struct Case {
+        const char* moment;
+        MatchKind kind;
+        UtcMillis distance;
+    } cases[] = {
+        {"2024-05-17T09:58:59.999Z", MatchKind::BeforeTrack, 60001},
+        {"2024-05-17T09:59:00Z", MatchKind::Nearest, 60000},
+        {"2024-05-17T10:00:00Z", MatchKind::OnPoint, 0},
+        {"2024-05-17T10:01:00Z", MatchKind::Nearest, 60000},
+        {"2024-05-17T10:01:00.001Z", MatchKind::AfterTrack, 60001},
+    };
+    for (const Case& c : cases) {
+        const Match match = MatchMoment(&point, 1, Moment(c.moment), MatchLimits{});
+        EXPECT_EQ(c.kind, match.kind) << c.moment;
+        EXPECT_EQ(c.distance, match.distance) << c.moment;
+        if (c.kind == MatchKind::BeforeTrack || c.kind == MatchKind::AfterTrack)
+            continue;
+        EXPECT_NEAR(48.0, match.position.latitude, 1e-9) << c.moment;
+        EXPECT_NEAR(500, match.position.elevation, 1e-9) << c.moment;
+    }
+}
+
 TEST(TrackMatch, InterpolationTakesTheShortWayAcrossTheAntimeridian)
 {
     TrackPoint points[] = {Point("2024-05-17T10:00:00Z", -17.0, 179.9, 0), Point("2024-05-17T10:00:10Z", -17.0, -179.9, 0)};
